Decimal array rows that allow empty texts still treat an empty element as a fault: the range check rejects it, and the conversion shows an error and keeps the former number. An allowed empty element should pass and become EmptyDecimalValue, as the flag promises.

DIF_EMPTY_ALLOWED is documented as letting an empty decimal text through without a range test and converting it to EmptyDecimalValue. CheckDecimal ignores the flag. It hands every text straight to CheckFloatInput with the row's bounds, and an empty text is neither a number nor an expression, so the check clears valid and adds a message. The element loop in TextToValue has the same gap, because it passes each text to ConvertDecimal. The evaluator throws ExprError for an empty text, so the user gets a message box and the element keeps whatever number it had.

Take a flagged row with bounds 0 and 100 and the texts "12" and "". At present "12" passes and "" makes the input invalid. If the row is converted from its texts, the first element becomes 12 and the second keeps its former number, or 0 if resize has just created it. With the flag respected, both texts pass and the numbers are 12 and 7777, the value of EmptyDecimalValue. That value lies above 100, so the empty test has to come before the bounds are applied.

I put the condition into one small predicate that both the check and the conversion ask, so that the two cannot disagree about which texts count as empty. Trim makes a text of blanks count as empty too. CheckDecimal is the right place for the check side, since it already has the row and can report the number through value. That pointer may be null, so I test it before writing. Treating every empty text as EmptyDecimalValue inside ConvertDecimal would be wrong, because that function does not receive the row and would also accept an empty text where the flag is not set.

A test should pin down a flagged array with an empty and a blank element, converted both with and without kept numbers, and expect no message and 7777 in those elements. It should also confirm that an unflagged array still rejects an empty element, and that a flagged one still rejects a number outside its bounds.

@@ -34,9 +34,22 @@
     return CheckIntInput(valid, text, row.MinInt(), label, messages, row.MaxInt(), value);
 }
 
+// Whether the text is an empty one that the row allows. The check and the conversion of an array's
+// elements both ask here, so that an element which passes empty also converts as empty.
+bool IsAllowedEmpty(const TDataItem &row, const std::string &text)
+{
+    return (row.Flags() & DIF_EMPTY_ALLOWED) && Trim(text).empty();
+}
+
 bool CheckDecimal(const TDataItem &row, const std::string &text, const std::string &label, bool &valid,
                   std::vector<std::string> &messages, long double *value = nullptr)
 {
+    // Settled before the bounds are applied, since EmptyDecimalValue may lie outside them.
+    if (IsAllowedEmpty(row, text)) {
+        if (value)
+            *value = EmptyDecimalValue;
+        return true;
+    }
     constexpr long double open = std::numeric_limits<long double>::infinity();
     return CheckFloatInput(valid, text, messages, label, Bound(row.MaxValue(), open), Bound(row.MinValue(), -open),
                            value);
@@ -248,7 +261,10 @@
             }
             n->resize(texts.size());
             for (size_t i = 0; i < texts.size(); ++i)
-                ConvertDecimal(texts[i], "<default_param>", (*n)[i]);
+                if (IsAllowedEmpty(row, texts[i]))
+                    (*n)[i] = EmptyDecimalValue;
+                else
+                    ConvertDecimal(texts[i], "<default_param>", (*n)[i]);
         }
         return;
     default: return;
